The in-memory Signal store spells out the same lookup in five loading functions, and `publish_pre_keys()` assembles its bundle from loose key pairs and a signature held beside the records it stores. Bundle and stored records therefore agree only because the same variables and ids are repeated correctly. Rework this so that the rule for loading stands in one place and the published pre-key ids, keys and signatures come from the stored records themselves. Callers must notice no difference: the same seeded generator still yields the same keys, and missing entries still load as nullopt.

The five loading functions, `get_identity`, `load_pre_key`, `load_signed_pre_key`, `load_kyber_pre_key` and `load_session`, share one body. Each calls `find` on its container, compares the iterator with `end()`, returns `std::nullopt` when nothing is there and otherwise returns `it->second` by value. Only the container and the key differ. The rule that a load hands out a copy is thus written five times, and nothing marks it as one decision.

That rule matters more than its size suggests. The comment at the top of the store says that a changed session or record takes effect only once it is stored again, and this holds because the loads return copies. I want that behaviour to have one body with one comment, so that whoever touches it sees that it applies to every kind of entry.

The second problem is in `publish_pre_keys`. It generates `signed_pair`, `one_time` and `kyber`, computes `signature`, stores three records made from them, and then fills the bundle from the same locals again. `PreKeyId {id}`, `SignedPreKeyId {id}` and `KyberPreKeyId {id}` are each written twice, once for the record and once for the bundle. The result is correct today, but the agreement between what is stored and what is published rests on two parallel sets of expressions.

The records already carry all that the bundle says about the pre-keys. `SignedPreKeyRecord` has `id()`, `public_key()` and `signature()`, `KyberPreKeyRecord` has the same three, and `PreKeyRecord` has `id()` and `public_key()`. If the bundle reads those accessors, a mismatch between the store and the bundle would need a wrong record, and not merely a wrong variable in one of two places. The Kyber key and its signature are already published this way, so I am extending a pattern that the function half follows.

For the lookups I add a small function template, `find_copy`, in an unnamed namespace. It takes the map and a key, and it returns `std::optional<typename Map::mapped_type>`. Each loading function becomes a single return statement. The template parameter is the whole map type, so the key and value types follow from the container and no caller has to spell them out. The overrides keep their signatures, so the store interfaces are unaffected.

A macro or a common base for the five maps would also remove the repetition, but either would be heavier than the problem. A private member template would need a declaration in the class, whereas the helper needs nothing from the store except the map passed to it. A free function with internal linkage is the smallest thing that does the job.

For publishing I introduce a plain struct, `PreKeySet`, that holds the three records, and a function `generate_pre_keys` that fills it. `publish_pre_keys` then has three visible steps: generate the set, store its members, and describe them in the bundle. I keep the bundle initializer inside the member function, because it also needs `m_registration_id` and the public identity key. Moving it out would only turn those members into extra parameters.

The order in which the random generator is used needs care. The present code draws for the signed pair first, then for the one-time pair, then for the Kyber record, and last for the signature over the signed public key. `Rng` has a seeded implementation meant for reproducible runs, and with such a generator another order would give other keys. I therefore keep these four calls as separate statements in the same sequence and put a comment there. Folding them into the initializer of `PreKeySet` would be shorter, but the member order would then decide the drawing order, and that is too easy to disturb.

Consider `publish_pre_keys(1, now, rng)` with `with_one_time` left at its default of true. Under the present lines the three records are stored under id 1, and the bundle has `pre_key_id`, `signed_pre_key_id` and `kyber_pre_key_id` all equal to 1, `device_id` equal to 1, and the public halves of the generated keys. Under the new lines the values are identical. The difference is that the ids come from `keys.one_time.id()` and its counterparts, which return the 1 that the records were constructed with.

With `with_one_time` set to false, the present code leaves both `pre_key_id` and `pre_key` as `std::nullopt` and still stores the one-time record. The new code does the same, since `store_pre_key(keys.one_time)` is unconditional and both optional fields test the same flag. This case has a purpose: a test can check that a key left out of the bundle is never consumed, and for that the key must be in the store. The comment that explains it stays next to the bundle.

For a lookup, take `load_pre_key(PreKeyId {7})` on a store that holds only id 1. Today `find` returns `end()` and the caller gets `std::nullopt`. With `find_copy` the same comparison happens inside the helper and gives the same answer. For id 1 both forms return an optional that contains a copy of the record, so changing the result leaves the map untouched.

One detail shifts slightly. At present the one-time `PreKeyRecord` is constructed after the signed and Kyber records are already stored. In the new form all three records exist before the first store call. If constructing a record throws, for example because memory runs out, the store has not been touched by that call. The store calls themselves can still fail one after another, so I do not claim that publishing becomes atomic, and I add no rollback for a store that lives in memory.

Lifetimes and copies stay simple. The set is a local that outlives the store calls and the construction of the bundle, and the store functions take records by const reference, as they do now. The private keys in `keys` are held in types that wipe themselves, as the local key pairs were. In `generate_pre_keys` I move the signature and the Kyber record into the set, since neither local is needed afterwards. The benchmark, the fuzz harness and the test fixture all call `publish_pre_keys` with its present parameters, and these do not change.

A test should pin the link between the store and the bundle. After publishing, each record loaded by its bundle id should have the public key that the bundle carries, and the signed and Kyber signatures should match as well. A second case with `with_one_time` set to false should find both optional fields empty while `load_pre_key` still returns a record. Two stores built from the same identity and fed by equally seeded generators should publish equal keys, although that alone would not notice a changed drawing order; only a comparison with fixed expected bytes would. For the loads, a missing id and a stored id for each kind of record are enough.

@@ -2,6 +2,48 @@
 #include <sigproto/in_memory_store.h>
 
 namespace sigproto {
+
+namespace {
+
+// Copies out the value stored under the key, or gives nullopt when there is none. All loads go
+// through here, so none of them hands out a reference into its container.
+template <class Map>
+std::optional<typename Map::mapped_type> find_copy(
+    const Map &entries, const typename Map::key_type &key)
+{
+    const auto it = entries.find(key);
+    if (it == entries.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The records published together under one id. The bundle takes its pre-key ids, keys and
+// signatures from these, so it cannot differ from what is stored.
+struct PreKeySet
+{
+    SignedPreKeyRecord signed_pre_key;
+    KyberPreKeyRecord kyber_pre_key;
+    PreKeyRecord one_time;
+};
+
+// Makes the records without storing them.
+PreKeySet generate_pre_keys(
+    std::uint32_t id, Timestamp now, const IdentityKeyPair &identity, Rng &rng)
+{
+    // Keep the order of these calls: with a seeded generator another order gives other keys.
+    const auto signed_pair = KeyPair::generate(rng);
+    const auto one_time_pair = KeyPair::generate(rng);
+    auto kyber = KyberPreKeyRecord::generate(KyberPreKeyId {id}, now, identity, rng);
+    // Signs the serialized form of the public key, which is what the receiver of the bundle has to
+    // verify against the identity key.
+    auto signature = identity.sign(signed_pair.public_key.serialize(), rng);
+    return {.signed_pre_key
+        = SignedPreKeyRecord(SignedPreKeyId {id}, now, signed_pair, std::move(signature)),
+        .kyber_pre_key = std::move(kyber),
+        .one_time = PreKeyRecord(PreKeyId {id}, one_time_pair)};
+}
+
+} // namespace
 
 // Keeps identities, pre-keys, signed pre-keys, Kyber pre-keys and sessions in in-memory
 // containers, keyed by address or record id. Loads return a copy, or nullopt when nothing is
@@ -43,18 +85,12 @@
 
 std::optional<IdentityKey> InMemorySignalStore::get_identity(const ProtocolAddress &address)
 {
-    auto it = m_identities.find(address);
-    if (it == m_identities.end())
-        return std::nullopt;
-    return it->second;
+    return find_copy(m_identities, address);
 }
 
 std::optional<PreKeyRecord> InMemorySignalStore::load_pre_key(PreKeyId id)
 {
-    auto it = m_pre_keys.find(id);
-    if (it == m_pre_keys.end())
-        return std::nullopt;
-    return it->second;
+    return find_copy(m_pre_keys, id);
 }
 
 void InMemorySignalStore::remove_pre_key(PreKeyId id)
@@ -70,10 +106,7 @@
 
 std::optional<SignedPreKeyRecord> InMemorySignalStore::load_signed_pre_key(SignedPreKeyId id)
 {
-    auto it = m_signed.find(id);
-    if (it == m_signed.end())
-        return std::nullopt;
-    return it->second;
+    return find_copy(m_signed, id);
 }
 
 void InMemorySignalStore::store_signed_pre_key(const SignedPreKeyRecord &record)
@@ -83,10 +116,7 @@
 
 std::optional<KyberPreKeyRecord> InMemorySignalStore::load_kyber_pre_key(KyberPreKeyId id)
 {
-    auto it = m_kyber.find(id);
-    if (it == m_kyber.end())
-        return std::nullopt;
-    return it->second;
+    return find_copy(m_kyber, id);
 }
 
 void InMemorySignalStore::mark_kyber_pre_key_used(
@@ -104,10 +134,7 @@
 
 std::optional<SessionRecord> InMemorySignalStore::load_session(const ProtocolAddress &address)
 {
-    auto it = m_sessions.find(address);
-    if (it == m_sessions.end())
-        return std::nullopt;
-    return it->second;
+    return find_copy(m_sessions, address);
 }
 
 void InMemorySignalStore::store_session(const ProtocolAddress &address, const SessionRecord &record)
@@ -121,28 +148,23 @@
 PreKeyBundle InMemorySignalStore::publish_pre_keys(
     std::uint32_t id, Timestamp now, Rng &rng, bool with_one_time)
 {
-    const auto signed_pair = KeyPair::generate(rng);
-    const auto one_time = KeyPair::generate(rng);
-    const auto kyber = KyberPreKeyRecord::generate(KyberPreKeyId {id}, now, m_identity, rng);
-    // Signs the serialized form of the public key, which is what the receiver of the bundle has to
-    // verify against the identity key.
-    const auto signature = m_identity.sign(signed_pair.public_key.serialize(), rng);
-    store_signed_pre_key(SignedPreKeyRecord(SignedPreKeyId {id}, now, signed_pair, signature));
-    store_kyber_pre_key(kyber);
-    store_pre_key(PreKeyRecord(PreKeyId {id}, one_time));
+    const auto keys = generate_pre_keys(id, now, m_identity, rng);
+    store_signed_pre_key(keys.signed_pre_key);
+    store_kyber_pre_key(keys.kyber_pre_key);
+    store_pre_key(keys.one_time);
     // The one-time id and key are set or left out together. The record itself is stored in both
     // cases.
     return {.registration_id = m_registration_id,
         .device_id = 1,
-        .pre_key_id = with_one_time ? std::optional(PreKeyId {id}) : std::nullopt,
-        .pre_key = with_one_time ? std::optional(one_time.public_key) : std::nullopt,
-        .signed_pre_key_id = SignedPreKeyId {id},
-        .signed_pre_key = signed_pair.public_key,
-        .signed_pre_key_signature = signature,
+        .pre_key_id = with_one_time ? std::optional(keys.one_time.id()) : std::nullopt,
+        .pre_key = with_one_time ? std::optional(keys.one_time.public_key()) : std::nullopt,
+        .signed_pre_key_id = keys.signed_pre_key.id(),
+        .signed_pre_key = keys.signed_pre_key.public_key(),
+        .signed_pre_key_signature = keys.signed_pre_key.signature(),
         .identity_key = m_identity.public_key(),
-        .kyber_pre_key_id = KyberPreKeyId {id},
-        .kyber_pre_key = kyber.public_key(),
-        .kyber_pre_key_signature = kyber.signature()};
+        .kyber_pre_key_id = keys.kyber_pre_key.id(),
+        .kyber_pre_key = keys.kyber_pre_key.public_key(),
+        .kyber_pre_key_signature = keys.kyber_pre_key.signature()};
 }
 
 } // namespace sigproto
